Several of the tag-writing tests accept a successful write without checking that it left the rest of the file alone. The track-number test never looks at the audio, the raw-tag test ignores the RIFF form's contents, and the failing-disk test checks only the error number when a write succeeds. The WAVE test can also read past the end of a file that came out too short. These tests, and the append-then-replace one, should fail cleanly when a write loses, alters or misplaces bytes, and the comparison they rely on should itself be tested, because damaged audio is the worst result of saving a tag.

WriteTagInfo makes one promise that matters more than the others: a user who saves a title gets the same audio back. The tests I am looking at check that promise unevenly. Some of them prove that the new tag is there and say little or nothing about the bytes in front of it.

The append-and-replace test is the closest to what I want. It asserts the size after both writes, but it compares the original bytes only once, after the second write. If the first write changed a byte, that comparison would probably still catch it, but the failure would not say which of the two writes did the damage.

The test for an existing track number is weaker. It takes a pointer 128 bytes before the end, expects 0 at tag[125] and 9 at tag[126], and reads the comment back. No size is checked, so a writer that put a second tag behind the old one, with the track number copied over, would satisfy those byte checks. A writer that zeroed part of the audio would satisfy them as well.

The WAVE test has a real defect in its last comparison. After the write of "Again" it checks the size with EXPECT_EQ, which records a failure and carries on. It then calls std::equal with three iterators, starting at offset 8 in both buffers and running to original.end(). That form trusts the second range to be long enough. If the written file were shorter than the original, the size check would fail and the comparison would then read beyond the vector, so a plain test failure could turn into a crash or an arbitrary result.

The same test also checks the form's size field and the chunk id after the first write only. The raw-tag test checks the total size and the size field, then reads the title, the track byte and the frame count, but it never compares the form's own bytes. Damage that keeps the form parseable could therefore go unnoticed there.

The failing-disk test has the widest gap. When the budget is too small, it demands VBMP3_ERR_WRITE and an untouched file, which is thorough. When the budget suffices, it demands only that the error is 0. Take the first case, Audio() with 128 bytes to write, under a budget of 137. The present branch accepts a return of 0 even if the file is unchanged or has lost its audio. With the stricter check, the file must be Audio().size() + 128 bytes long, start with exactly those audio bytes, and read back with the title "New" and 20 frames.

The budgets 0, 5, 100, 127, 137 and 140 give five successful runs: 137 and 140 for each of the two 128-byte cases, and 140 alone for the RIFF case, which writes 136 + 4 bytes. Those runs exercise the writer with the simulated disk limit armed, so it is worth knowing that the result is complete and not merely reported as such.

I prefer one shared description of the expected layout to more hand-written comparisons in each test. For a plain file, that description is the kept bytes followed by one ID3v1 tag. The caller passes the kept bytes explicitly: the original when there was no tag, or Audio() when the old tag should be replaced. Deriving them by looking for "TAG" near the end of the original would repeat logic the writer presumably has, and could share its mistakes.

The check returns a testing::AssertionResult instead of making assertions inside a void function. The failure is then reported at the line of the calling test, so the first and second writes are easy to tell apart, and ASSERT_TRUE can stop a test before it does pointer arithmetic on a file of the wrong length. The message carries the two sizes, or the offset of the first wrong byte, which says more than a bare false from std::equal.

The order of the steps inside the check matters. The size comes first and must match exactly; only then does std::mismatch walk the kept bytes, and only then are the three characters of "TAG" looked at. Because the size is already known to be right, neither of the later steps can leave the buffer. That removes the overrun in the WAVE test for every caller of the check.

A RIFF file needs a slightly different expectation, because its size field has to grow. I build the expected front of the file from the form: the size field becomes form.size() + 128, and the eight bytes of the chunk header follow, "TAG " and the length 128. The total is then form.size() + 136, and the field equals the file size minus 8, which are the same figures the present WAVE and raw-tag tests use. Everything else in the form must stay as it was, including the first four bytes, which the present WAVE comparison skips because it starts at offset 8.

Nothing checked today should be lost by moving to this description. The size, the covered form, the chunk id and the "TAG" at the last 128 bytes are all part of it, and the WAVE test now demands them after both writes. The raw-tag test keeps its checks of the title, the track byte and the 20 frames. In the track-number test, the stated expectation becomes Audio() plus one tag, so a second tag behind the old one fails on size.

Since the fault here is a set of checks that see too little, the comparison deserves a small test of its own, made from buffers and without any write. It should accept a correct layout and refuse a changed last byte in front of the tag, a missing tag, a doubled tag and audio that has gone entirely. For RIFF, it should refuse a form that gained the chunk while its size field still has the old value, and accept the same bytes once the field is right.

The file calls std::min and std::equal without including <algorithm>, which works only because another header happens to bring it in. std::mismatch needs that header too, so I include it directly. The library itself does not change. The new expectations follow from sizes and positions the tests already require, so I expect the writer as it stands to meet them, and no caller sees any difference.

@@ -2,6 +2,7 @@
 // layout, Shift_JIS texts, and writes that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,54 @@
   return audio;
 }
 
+// Whether a write left `written` as the bytes `kept` followed by one ID3v1
+// tag. The sizes are compared first, so that a file that came out too short
+// is a failure and not a read past its end.
+testing::AssertionResult KeptThenTag(const Bytes& kept, const Bytes& written) {
+  const size_t size = kept.size() + vbmp3::kId3v1Length;
+  if (written.size() != size) {
+    return testing::AssertionFailure()
+           << "the file has " << written.size() << " bytes instead of " << size;
+  }
+  const auto changed = std::mismatch(kept.begin(), kept.end(), written.begin()).first;
+  if (changed != kept.end()) {
+    return testing::AssertionFailure() << "byte " << changed - kept.begin() << " of the "
+                                       << kept.size() << " in front of the tag is wrong";
+  }
+  if (std::memcmp(written.data() + kept.size(), "TAG", 3) != 0) {
+    return testing::AssertionFailure() << "the last 128 bytes are no ID3v1 tag";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a file that was the RIFF form `form`: the tag is in a "TAG "
+// chunk behind it, and of the form itself only the size changed, to cover
+// the chunk.
+testing::AssertionResult KeptThenTagChunk(const Bytes& form, const Bytes& written) {
+  Bytes kept = form;
+  vbmp3::WriteLE32(kept.data() + 4, static_cast<uint32_t>(form.size() + 128));
+  kept.insert(kept.end(), {'T', 'A', 'G', ' ', 128, 0, 0, 0});
+  return KeptThenTag(kept, written);
+}
+
+TEST(WriteTag, LayoutCheckRefusesLostAndChangedBytes) {
+  const Bytes tag = synth::Id3v1("t", "", "", 0, 0);
+  const Bytes good = synth::Join({Audio(), tag});
+  EXPECT_TRUE(KeptThenTag(Audio(), good));
+  Bytes changed = good;
+  changed[Audio().size() - 1] = 0x55;  // the last byte in front of the tag
+  EXPECT_FALSE(KeptThenTag(Audio(), changed));
+  EXPECT_FALSE(KeptThenTag(Audio(), Audio()));                   // no tag
+  EXPECT_FALSE(KeptThenTag(Audio(), synth::Join({good, tag})));  // two tags
+  EXPECT_FALSE(KeptThenTag(Audio(), tag));                       // no audio
+
+  const Bytes form = synth::Riff("RMP3", {{"data", Audio()}});
+  Bytes riff = synth::Join({form, Bytes{'T', 'A', 'G', ' ', 128, 0, 0, 0}, tag});
+  EXPECT_FALSE(KeptThenTagChunk(form, riff));  // the form does not cover the chunk
+  vbmp3::WriteLE32(riff.data() + 4, static_cast<uint32_t>(riff.size() - 8));
+  EXPECT_TRUE(KeptThenTagChunk(form, riff));
+}
+
 TEST(Id3v1, ReadsVersionOneAndOnePointOne) {
   vbmp3::MemoryFile v10(
       synth::Join({Audio(), synth::Id3v1("Title", "Artist", std::string(30, 'c'), 0, 17)}));
@@ -145,10 +194,10 @@
   const Bytes original = synth::Join({synth::Id3v2(200), Audio()});
   vbmp3::MemoryFile file(original);
   ASSERT_EQ(vbmp3::WriteTagInfo(file, Record("First", "Me", "1999", "c", 3)), 0);
-  ASSERT_EQ(file.Bytes().size(), original.size() + 128);
+  ASSERT_TRUE(KeptThenTag(original, file.Bytes()));
+  EXPECT_STREQ(ReadBack(file).tag.Title, "First");
   ASSERT_EQ(vbmp3::WriteTagInfo(file, Record("Second", "Me", "2000", "", 4)), 0);
-  ASSERT_EQ(file.Bytes().size(), original.size() + 128);
-  EXPECT_TRUE(std::equal(original.begin(), original.end(), file.Bytes().begin()));
+  ASSERT_TRUE(KeptThenTag(original, file.Bytes()));
   const Read r = ReadBack(file);
   EXPECT_STREQ(r.tag.Title, "Second");
   EXPECT_STREQ(r.tag.Year, "2000");
@@ -159,6 +208,7 @@
 TEST(WriteTag, KeepsAnExistingTrackNumber) {
   vbmp3::MemoryFile file(synth::Join({Audio(), synth::Id3v1("Old", "", "", 9, 0)}));
   ASSERT_EQ(vbmp3::WriteTagInfo(file, Record("New", "", "", std::string(30, 'x'), 0)), 0);
+  ASSERT_TRUE(KeptThenTag(Audio(), file.Bytes()));  // in place of the old tag, not behind it
   const uint8_t* tag = file.Bytes().data() + file.Bytes().size() - 128;
   EXPECT_EQ(tag[125], 0);
   EXPECT_EQ(tag[126], 9);
@@ -171,17 +221,13 @@
   const Bytes original = synth::Riff("WAVE", {{"fmt ", fmt}, {"data", Bytes(1601, 7)}});
   vbmp3::MemoryFile file(original);
   ASSERT_EQ(vbmp3::WriteTagInfo(file, Record("Wave", "", "", "", 1)), 0);
-  const Bytes& b = file.Bytes();
-  ASSERT_EQ(b.size(), original.size() + 136);
-  EXPECT_EQ(vbmp3::ReadLE32(b.data() + 4), b.size() - 8);  // the form covers it
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + original.size()), 4), "TAG ");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + b.size() - 128), 3), "TAG");
+  ASSERT_TRUE(KeptThenTagChunk(original, file.Bytes()));
+  EXPECT_STREQ(ReadBack(file).tag.Title, "Wave");
   ASSERT_EQ(vbmp3::WriteTagInfo(file, Record("Again", "", "", "", 1)), 0);
-  EXPECT_EQ(file.Bytes().size(), original.size() + 136);
+  ASSERT_TRUE(KeptThenTagChunk(original, file.Bytes()));  // the chunk is used again
   const Read r = ReadBack(file);
   EXPECT_STREQ(r.tag.Title, "Again");
   EXPECT_EQ(r.info.Frames, 800);
-  EXPECT_TRUE(std::equal(original.begin() + 8, original.end(), file.Bytes().begin() + 8));
 }
 
 TEST(WriteTag, RawTagAfterARiffFormBecomesTheChunk) {
@@ -189,8 +235,7 @@
   vbmp3::MemoryFile file(synth::Join({form, synth::Id3v1("Raw", "", "", 4, 0)}));
   EXPECT_STREQ(ReadBack(file).tag.Title, "Raw");
   ASSERT_EQ(vbmp3::WriteTagInfo(file, Record("Chunk", "", "", "", 0)), 0);
-  EXPECT_EQ(file.Bytes().size(), form.size() + 136);
-  EXPECT_EQ(vbmp3::ReadLE32(file.Bytes().data() + 4), form.size() + 128);
+  ASSERT_TRUE(KeptThenTagChunk(form, file.Bytes()));
   const Read r = ReadBack(file);
   EXPECT_STREQ(r.tag.Title, "Chunk");
   EXPECT_EQ(file.Bytes()[file.Bytes().size() - 2], 4);  // the track number stays
@@ -209,16 +254,23 @@
   struct Case {
     Bytes original;
     uint64_t written;  // bytes a successful write writes
-  } cases[] = {{Audio(), 128},
-               {synth::Join({Audio(), synth::Id3v1("Old", "", "", 0, 0)}), 128},
-               {synth::Riff("RMP3", {{"data", Audio()}}), 136 + 4}};
+    bool riff;         // `original` is a RIFF form, which gets a chunk
+  } cases[] = {{Audio(), 128, false},
+               {synth::Join({Audio(), synth::Id3v1("Old", "", "", 0, 0)}), 128, false},
+               {synth::Riff("RMP3", {{"data", Audio()}}), 136 + 4, true}};
   for (const Case& c : cases) {
     for (uint64_t budget : {0, 5, 100, 127, 137, 140}) {
       vbmp3::MemoryFile file(c.original);
       file.FailWritesAfter(budget);
       const int32_t error = vbmp3::WriteTagInfo(file, Record("New", "", "", "", 0));
       if (budget >= c.written) {
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(error, 0) << "budget " << budget;
+        EXPECT_TRUE(c.riff ? KeptThenTagChunk(c.original, file.Bytes())
+                           : KeptThenTag(Audio(), file.Bytes()))
+            << "budget " << budget;
+        const Read r = ReadBack(file);
+        EXPECT_STREQ(r.tag.Title, "New") << "budget " << budget;
+        EXPECT_EQ(r.info.Frames, 20) << "budget " << budget;
       } else {
         EXPECT_EQ(error, VBMP3_ERR_WRITE) << "budget " << budget;
         EXPECT_EQ(file.Bytes(), c.original) << "budget " << budget;
